WidePath and NarrowPath each spell out the layout of one- to four-byte sequences in their own way. Decoding keeps the sequence lengths, payload bits and valid ranges in separate conditional expressions, and encoding repeats the same facts in a branch per length. Nothing ties these together, so a mistake in one place could quietly break the round trip for file names. The layout should be stated once and used by both directions, with the result for any input unchanged. The comment on rejected bytes, which contradicts the U+FFFD written beneath it, should also be corrected.

The two conversions depend on the same small set of facts: how many bytes a sequence has, which high bits mark its lead byte, how many payload bits the lead byte carries, and which code points belong to that length. Today those facts are scattered. In WidePath, one chain of conditionals turns the lead byte into len, a second chain turns len into a payload mask, and a later condition compares c with limits that depend on len again. NarrowPath then restates the limits and the lead bits in four branches.

The present results are right, as far as I can work them out, so this is a matter of structure. The weakness is that the pieces agree only because someone kept them in step by hand. The two-byte minimum, for example, never appears as a limit in the decoder: it is hidden in the fact that len starts at 0xC2 and not 0xC0. The three- and four-byte minimums are written as explicit comparisons instead. One rule is therefore expressed in two styles, and a reader has to work out that both mean "not overlong".

I want one table, kForms, with a row per sequence length. Each row holds the length, the fixed lead bits, the payload mask, and the first and last code point that must use that length. The decoder finds its row from the lead byte through FormOfLead, and the encoder finds its row from the code point by walking up until last is large enough. With first and last in the row, the overlong check and the upper limit become one range comparison for every length.

A smaller step would be to tidy the conditional chains in WidePath and leave NarrowPath alone. That would still leave the layout written twice, and agreement between the two directions is what makes a path survive the round trip. Another possibility is to keep C0, C1 and F5 to F7 out at the lead byte, as the present chain does. That would need extra lead limits in the table that only repeat what first and last already say, so I prefer to let the range check reject them.

That choice moves the point of rejection for a few inputs, so I check that the output is the same. Take the bytes C0 80. At present C0 gets len 0, ok is false at once, U+FFFD is written and i advances by one; then 80 also gets len 0 and gives a second U+FFFD. With the table, C0 matches the two-byte row, the continuation byte 80 is accepted, and c is 0. That is below first, which is 0x80, so the sequence is rejected and i still advances by one. The stray 80 matches no row, and the result is again two U+FFFD units.

The upper end works the same way. F5 80 80 80 now gets len 0 from the lead byte alone. Under the table F5 matches the four-byte row, whose mask leaves 5, and three continuation bytes make c 0x140000. That is above 0x10FFFF, so F5 is rejected and each of the following 80 bytes is rejected in turn, which gives four U+FFFD units both before and after. If such a lead byte is cut off by the end of the input, the existing test of i + len against s.size() rejects it before a continuation byte is read. F8 to FF match no row and keep len 0.

The null pointer from FormOfLead needs care. When there is no row, len is 0 and c is 0, and ok starts false because it requires len to be nonzero. The range check reads form->first only after ok in the same && expression, so a null form is never dereferenced.

On the encoding side, U+20AC shows that the loop matches the branches. The present three-byte branch writes E2, 82 and AC. In the new code the first row whose last reaches 0x20AC is the three-byte row, so shift starts at 12 and the lead byte is E0 | 2, which is E2. The loop then takes shift 6 and shift 0 and writes 82 and AC. ASCII gets shift 0, so its single byte is written and the loop does not run. A lone surrogate such as D83D falls in the three-byte row as an ordinary value and still becomes ED A0 BD. The walk through the rows cannot run off the end, because a joined pair is at most 0x10FFFF, which is the last value of the last row.

The comment in the rejection branch has to change as well. It says the byte is kept alone because the replacement character would lose it, yet the next statement writes 0xFFFD. I make it say what happens: U+FFFD stands for one byte, and decoding resumes at the next one. The table uses size_t, so I also include cstddef directly.

Tests should pin the edges of each row in both directions: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF. On the decoding side they should also cover C0 80, E0 80 80, F4 90 80 80, F5 80 80 80, a lone 80, an FF byte and a sequence cut short by the end of the input, with one U+FFFD expected per byte. A lone surrogate passed through NarrowPath and back should come out equal.

@@ -3,13 +3,45 @@
  * turns code points above U+FFFF into surrogate pairs. NarrowPath joins valid pairs and writes
  * every other unit, lone surrogates included, as its own one- to three-byte sequence. A lone
  * surrogate therefore survives both directions. Input bytes that are not WTF-8 become U+FFFD, one
- * per rejected starting byte.
+ * per rejected starting byte. Both directions take the sequence layout from kForms.
  */
 #include "platform/win32/PathText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace stampra::win32 {
+
+namespace {
+
+// One row per sequence length. The lead byte is `lead` plus the payload bits under `mask`, and each
+// later byte carries six more bits. Only code points from `first` to `last` may use the row.
+struct Form {
+    size_t len;
+    uint8_t lead;
+    uint8_t mask;
+    char32_t first;
+    char32_t last;
+};
+
+constexpr Form kForms[] = {
+    {1, 0x00, 0x7F, 0x0, 0x7F},
+    {2, 0xC0, 0x1F, 0x80, 0x7FF},
+    {3, 0xE0, 0x0F, 0x800, 0xFFFF},  // lone surrogates included
+    {4, 0xF0, 0x07, 0x10000, 0x10FFFF},
+};
+
+// Returns null for bytes that match no row: 80..BF and F8..FF.
+const Form* FormOfLead(uint8_t b) {
+    for (const Form& f : kForms) {
+        if ((b & ~f.mask) == f.lead) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Each pass reads one lead byte and its continuation bytes, then either emits the code point or
 // emits U+FFFD and moves on by exactly one byte. The next pass retries from the following byte.
@@ -19,11 +51,11 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<uint8_t>(s[i]);
-        // The lead byte fixes the sequence length. C0 and C1 could only start an overlong two-byte
-        // form, and F5..FF only values above U+10FFFF, so both get 0. A stray continuation byte
-        // 80..BF also gets 0.
-        const size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b < 0xE0) ? 2 : (b >= 0xE0 && b < 0xF0) ? 3 : (b >= 0xF0 && b < 0xF5) ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+        // The lead byte fixes the sequence length, 0 if it cannot start one. C0, C1 and F5..F7 do
+        // match a row, but every value they can start fails the range check below.
+        const Form* form = FormOfLead(b);
+        const size_t len = form ? form->len : 0;
+        char32_t c = form ? (b & form->mask) : 0;
         // A sequence cut off by the end of the input is rejected here, before any continuation
         // byte is read.
         bool ok = len != 0 && i + len <= s.size();
@@ -32,11 +64,11 @@
             ok = (cb & 0xC0) == 0x80;
             c = (c << 6) | (cb & 0x3F);
         }
-        // This rejects the overlong three- and four-byte forms and values past U+10FFFF. Example:
+        // This rejects overlong forms of any length and values past U+10FFFF. Example:
         // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which is accepted.
-        ok = ok && !(len == 3 && c < 0x800) && !(len == 4 && (c < 0x10000 || c > 0x10FFFF));
+        ok = ok && c >= form->first && c <= form->last;
         if (!ok) {
-            // Not WTF-8: the byte alone, as the replacement character would lose it.
+            // Not WTF-8: U+FFFD stands for this one byte, and decoding resumes at the next.
             out += static_cast<wchar_t>(0xFFFD);
             ++i;
             continue;
@@ -70,20 +102,16 @@
                 ++i;
             }
         }
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // A joined pair is at most U+10FFFF, so the last row always ends this search.
+        const Form* form = kForms;
+        while (c > form->last) {
+            ++form;
+        }
+        size_t shift = 6 * (form->len - 1);
+        out += static_cast<char>(form->lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     }
     return out;
